The statements `print ->`, `save` and `exit` start acting before they have computed everything they are given. `print ->` opens its data file before its values are computed. `save` computes its second and later values after it has already saved the first. `exit` shuts graphics down before it computes the status. A function call among the operands can therefore find its file already replaced, or graphics already gone.

Compute these operands first, in source order. It is acceptable that `print ->` values are then computed before the file name and even if the open fails, and that a variable listed beside a call is written as the call leaves it.

The fault is one of order in the generated C. In `op_print_datafile` the call `data_file_open("datafile_write_open", file)` comes before the loop over the values, and each value's C text goes into its write line inside the block that the open begins. When that text is a plain name, the order makes no difference. When it is a call to a user function, the function runs while the file is already open for writing.

Take `print f(x) -> name`, where `f` returns an Integer and reads its previous result from the same data file. Today the generated program opens `name` through `datafile_write_open`, and only then evaluates `f(x)` as an argument of the write routine. Opening for writing probably truncates the file, so `f` finds it empty and the old data is lost. Nothing in the source suggests this, because the value stands to the left of the file name.

`op_save` has a milder form of the same problem. Its frame names each value once, so a value whose text runs code is normally evaluated on its own line. For `save A, f(x), name` the first line saves `A` with the append flag `"0"`, and `f(x)` is evaluated only on the second line, whose flag is `"1"`. By then the first line has touched the file. The existing comment already cares about this order, but only for a file name whose text runs code.

`op_exit` writes `graph_vgplot_quit(0)`, and `rtStop()` in a real-time build, before the line with the status. In `exit(f(x))` a function that draws or waits on the graphics window is therefore called after graphics has been shut down. The cause is the same: the operand is evaluated where its text happens to stand, and that is after the statement has begun to act.

The template frame already has what I need. A `TemplateCall` binds an operand to an assignment temporary when its text runs code and it is named any number of times other than once, and later fills use the temporary's name. `binding_statement` gives that binding as a statement of its own. So I don't have to invent temporaries or their declarations. I only have to tell the frame that a value must be computed ahead of its line.

I do that by naming such a value twice, and I give the number the name `COMPUTED_FIRST` so that the count doesn't look like a mistake. A small helper, `compute_operands`, then writes the binding at the current indentation. Operands whose text runs no code are never bound, so for plain variables and constants the helper writes nothing.

For `print f(x) -> name` the new output starts with `Integer_assign_tmp1 = f(x);`, assuming no other temporary is in use in that statement. The open follows, and the write line takes `Integer_assign_tmp1` as its value. The name stored beside the value is still made from `values[k]->c_text`, so the file still records `f(x)` and not the temporary. This is why I leave the frame's `in_place` off, since it would replace the symbol's own text.

I considered moving the open below the writes, or evaluating into hand-named variables. The first is impossible because the write lines need `vekt_fp`, and the second would duplicate the numbering and the declarations that the assignment temporaries already have. A separate frame for each value would also work, but one frame for all of them keeps the values in source order and gives a single binding statement.

`save` doesn't need the helper. Its first fill already encloses the binding, so naming the second and later values `COMPUTED_FIRST` times moves them into the first line, ahead of that line's own routine. The first value stays at one use: as an argument it is evaluated before its routine runs, and the frame binds it anyway when a later operand is bound and its own text runs code. `save f(x), A, name` with plain `A` and `name` therefore generates the same C as today, while `save A, f(x), name` computes `f(x)` before `A` is saved.

An indexed assignment among the operands can leave a line open that ends in a comma. `data_file_open` closes it through `close_assign_line`, and a binding statement written before that call would leave the flag set and cause a stray `0;` later. So `compute_operands` closes the line itself, but only when it has something to write. With no binding, `exit` lets the next line continue the open one exactly as it does now. I ask for the binding before closing the line, so its numbering is settled while the statement's counts are untouched.

In `op_print_datafile` I set the letter `v` from `call.text(k)` for each line instead of pointing it at the operand with `letter`. The frame keeps a letter's operand number in an unsigned char, and today every value has a frame of its own, so a very long value list has no such limit. Taking the text directly keeps it that way. It is safe because the binding has been made by then and its text no longer changes.

Some behaviour does change. If the data file can't be opened, the values of `print ->` have now been computed all the same, and a file name that is itself a call is computed after the values rather than before. A plain variable is never bound, so in `print A, f(A) -> name` a function that changes `A` now does so before `A` is written. The same holds for `save`. I accept this: the frame treats plain names that way in every other template, and copying each variable would be costly for large matrices.

The diagnostics of `print ->` keep their order: the file name is checked first, then each value in turn with `verify_value` and `io_row` under the same message. The checks now finish before any C of the statement is written, which is tidier when one of them fails. For `exit` without a status, `add` returns -1 for the null symbol and `name` ignores it, so `exit(0);` comes out as before with no binding.

Tests should translate `print f(x) -> name` and check that the temporary's assignment stands before the open and that the recorded name is still `f(x)`. A run in which `f` reads the file being written would pin the real symptom. Beside it belong `save A, f(x), name`, `exit(f(x))`, the same statements with plain variables and unchanged output, and a `print ->` whose value is an indexed assignment. Any stored expected C for values that run code will show the new temporaries, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The statements print, read, edit, save, clear, pause and exit, and the
 // data-file and file forms print ->, read <-, print >> and read <<.  Each
-// chooses its runtime routine by the class of every operand.
+// chooses its runtime routine by the class of every operand.  The operands
+// of print ->, save and exit whose C text runs code are computed before the
+// statement opens its file for writing or stops anything.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -138,6 +140,25 @@
   write_line(indent, call, form, args, end);
 }
 
+// How often a statement names a value that it must have computed before it
+// acts: more than once, so that the frame binds the value when its text
+// runs code, although only one line takes it.
+constexpr int COMPUTED_FIRST = 2;
+
+// Writes the binding of the frame's operands as a statement of its own,
+// ahead of what the statement does; every later fill of the frame takes
+// the temporaries' names.  The operands must have been named before.
+// Writes nothing when no operand needs binding.
+void compute_operands(TemplateCall &call) {
+  std::string terms = binding_statement(call);
+  if (terms.empty()) return;
+  // What follows the binding begins a new statement, so a line that an
+  // indexed assignment left open ends here and not after it.
+  close_assign_line();
+  emit_indent(gen.indent_level);
+  out_write(terms.data(), terms.size());
+}
+
 // Writes at indent tabs a form whose every "%s" is the variable: its C
 // name, and inside a string literal ("\"%s\"") the name that the
 // program shows (the letter s).
@@ -155,7 +176,9 @@
 // A C text inside a string literal of the C, as the program shows it.
 std::string shown_literal(std::string_view c_text) { return c_escape(shown_text(c_text)); }
 
-// The statements with a data file open in vekt_fp.
+// The statements with a data file open in vekt_fp.  Values to be written
+// are computed before data_file_open (compute_operands): their code may
+// read the very file that the open replaces.
 void data_file_open(const char *open, Sym *file) {
   gen.fresh.uses_datafile = 1;
   close_assign_line();
@@ -265,9 +288,12 @@
   for (int k = 0; k < n - 1; ++k) io_row(verify_value(operands[k]), bad);
   // One frame for the statement: each value's line names the value once
   // and the file name once, so that a file name whose text runs code is
-  // computed once, in the first line, with the values before it.
-  TemplateCall call;
-  for (int k = 0; k < n - 1; ++k) call.name(call.add(operands[k]));
+  // computed once, in the first line, with the values before it.  The
+  // first line already writes the file, so the values of the later lines
+  // are computed in it too, ahead of its routine: their code finds the
+  // file as it was before the statement.
+  TemplateCall call;
+  for (int k = 0; k < n - 1; ++k) call.name(call.add(operands[k]), k > 0 ? COMPUTED_FIRST : 1);
   call.name(call.add(file, 'f'), n - 1);
   for (int k = 0; k < n - 1; ++k) {
     Sym *value = operands[k];
@@ -286,15 +312,23 @@
   if (n == 0) compile_error("Too few arguments", "print ->");
   Sym *file = file_name(stack_pop(), "Not appropriate arguments for \"print ->\"");
   std::vector<Sym *> values = stack_pop_n(n);
+  const char *bad = "Not suitable class";
+  // One frame for the values, so that those whose text runs code are
+  // computed in source order before the file is opened.
+  TemplateCall call;
+  for (Sym *value : values) {
+    io_row(verify_value(value), bad);
+    call.name(call.add(value), COMPUTED_FIRST);
+  }
+  compute_operands(call);
   data_file_open("datafile_write_open", file);
-  for (Sym *value : values) {
-    verify_value(value);
-    const IoClass &row = io_row(value, "Not suitable class");
-    TemplateCall call;
-    call.add(value, 'v');
-    std::string name = shown_literal(value->c_text);
+  for (int k = 0; k < n; ++k) {
+    const IoClass &row = io_row(values[k], bad);
+    // The value by its temporary, if it has one; its name by its own text.
+    std::string name = shown_literal(values[k]->c_text);
+    call.letters.set('v', call.text(k));
     call.letters.set('n', name);
-    write_form(gen.indent_level + 1, call, row.write, "vn", ";\n");
+    write_line(gen.indent_level + 1, call, row.write, "vn", ";\n");
   }
   data_file_close();
   assign_tmp_fold();
@@ -380,6 +414,11 @@
   Sym *status = n == 1 ? stack_pop_value() : nullptr;
   if (status && (status->cls != SymClass::Integer || sym_is_function(status)))
     symbol_error("Not suitable argument class in exit()", status);
+  // The status is computed before anything is stopped: its code may still
+  // need what the lines below shut down.
+  TemplateCall call;
+  call.name(call.add(status, 'v'), COMPUTED_FIRST);
+  compute_operands(call);
 #ifdef VEKT_REALTIME
   emit_indent(gen.indent_level);
   out_puts("rtStop();\n");
@@ -388,8 +427,6 @@
   emit_indent(gen.indent_level);
   out_puts("graph_vgplot_quit(0);\n");
   out_puts("#endif\n#endif\n#endif\n#endif\n");
-  TemplateCall call;
-  call.add(status, 'v');
-  write_form(gen.indent_level, call, status ? "exit(%s);\n" : "exit(0);\n", "v");
-  assign_tmp_fold();
-}
+  write_line(gen.indent_level, call, status ? "exit(%s);\n" : "exit(0);\n", "v");
+  assign_tmp_fold();
+}
